histogramEqualize and contrastStretch give wrong pixels when the source and destination regions lie in the same image memory and overlap at an offset, for example a region written one column to the right of where it is read. Some source samples are replaced before they are read, so the table is applied to them twice, and the call still returns Ok. The output should depend only on the source as it was before the call, even when a large image is split across threads. Exact in-place use and non-overlapping regions should give the same results as today, without needing an extra copy of the pixels.

Both table operations end in lookUp, so the behaviour for shared memory is decided there. After checkPair succeeds, lookUp walks the rows and, for each sample, writes the table entry for the value read through a to the matching position in d. There is no intermediate storage. The correctness of the loop therefore depends on no write landing on a source sample that a later step still has to read.

The existing comment covers one case of shared memory: when src and dst are the same image, each sample is read before it is overwritten. That argument holds only if the source and destination samples with the same index sit at the same address. An Image carries an optional region of interest, so two descriptors can share one data pointer and still name areas that are shifted against each other. Nothing in lookUp handles that case.

A small example shows the effect. I take a one-channel row holding 10, 20, 30, a source region of columns 0 and 1, a destination region of columns 1 and 2, and a table that maps v to v + 1. The present loop reads 10 and writes 11 to column 1. It then reads column 1, finds 11 instead of 20, and writes 12 to column 2. The row ends as 10, 11, 12, while the correct result is 10, 11, 21.

The opposite shift happens to work in a plain sequential pass. With the source at columns 1 and 2 and the destination at columns 0 and 1, the row becomes 21, 31, 30, which is right. This rules out a fix that only picks a safe iteration direction. The loop body runs under forRowBands, which hands bands of rows to OpenCV's threads when the work is big enough. With a vertical shift, one band can write a row that another band still has to read, whatever order each band uses internally.

Rejecting such pairs with BadArgument would be simple, but it would turn a well-defined request into an error, and today these calls return Ok. The operation is a pure function of the source samples, so the useful answer is the one computed from the source before the call. I therefore take a copy of the source area before the parallel section starts, and let the bands read from that copy.

Copying on every call would also be correct, but it would make exact in-place use and ordinary separate images pay for memory they do not need. The decision belongs in a small predicate, overwritesUnread, which starts with detail::overlaps. That helper is documented as true when the pixel memory of two images may overlap, so a false answer means the direct path is safe. An empty area also takes the direct path, because it has no samples to protect.

When the two descriptors share data, stride and channels, their coordinates can be compared directly, and the predicate can be precise. Two different channels of interest never name the same byte, so reading blue and writing red needs no copy even when the regions are shifted. Equal area origins mean that every sample replaces itself, which is the in-place case the existing comment describes. Otherwise only an intersection of the two rectangles calls for a copy, so disjoint regions of one image stay on the direct path.

The channel comparison needs care. On a one-channel image, channel 0 means every channel and channel 1 means the only one, so a pair with 0 on one side and 1 on the other names the same bytes. Treating any difference in channel number as disjoint would miss a shifted overlap there. The predicate therefore skips the copy on channel grounds only when both numbers are nonzero and different, and such a mixed pair goes on to the coordinate checks.

If overlapping descriptors differ in data pointer, stride or channel count, I do not try to work out which bytes coincide. The predicate simply answers that a copy is needed. This can copy in some cases where the direct loop would have been fine, for instance when an area is reached through two headers with different base pointers. The result is still correct, and the comparison stays short enough to verify by reading.

For the copy itself, fetchRow already writes a row of a source as packed pixels of workChannels bytes, which is exactly the layout the loop wants. It takes a border rule, but the area has passed the pair check and should lie inside the image, so the border should never supply a value. In the packed copy the distance between samples is 1, so sa becomes 1 and the row pointer is computed from the packed row length. The destination step and the write expression keep their present form.

The copy is made after checkPair returns Ok, so a rejected pair still writes nothing and does not cost an allocation. A shifted overlap now needs temporary memory of width times height times the worked channels, in bytes. If that allocation throws, it does so before the first write to dst, so the destination is left as it was. The comments on the pair check and on in-place use need to mention the copy, as does the overview at the top.

A test should pin the three-column example through contrastStretch and expect 10, 11, 21, and then check the opposite shift with 21, 31, 30. A three-channel image with a vertical shift and at least 64 rows of enough width would exercise the banded path. The existing in-place call contrastStretch(image, image, tables) should keep its result, since equal origins go straight to the direct loop. A pair using two different channels of interest at an offset is also worth comparing against separate images.

@@ -3,8 +3,9 @@
  * them. computeHistograms counts the levels of each worked channel over the image's area.
  * histogramEqualize turns each histogram into a cumulative table, and contrastStretch saturates
  * the caller's level tables to bytes. Both hand their tables to lookUp, which checks the image
- * pair and replaces every sample of the area with its channel's table entry. levelTableFromKeys
- * builds such level tables piecewise from keys, start values and slopes.
+ * pair and replaces every sample of the area with its channel's table entry. When the two areas
+ * overlap at an offset, lookUp reads from a copy of the source area taken before the first write.
+ * levelTableFromKeys builds such level tables piecewise from keys, start values and slopes.
  */
 #include "kernels/imaging/Histogram.h"
 
@@ -16,21 +17,59 @@
 
 namespace {
 
-// dst = tables[c][src] for every sample.
+// True when writing dst's samples could replace a sample of src that is still to be read. Exact
+// in-place use is not such a case: there every sample only replaces itself.
+bool overwritesUnread(const Image& src, const Image& dst, const detail::PairShape& shape) {
+  if (shape.width <= 0 || shape.height <= 0 || !detail::overlaps(src, dst)) return false;
+  // Positions are only comparable when both descriptors lay the memory out alike; any other
+  // overlap counts as a conflict.
+  if (src.data != dst.data || src.stride != dst.stride || src.channels != dst.channels) return true;
+  // Two different channels of interest never share a byte. Channel 0 is left to the checks below,
+  // as on a 1-channel image it names the same bytes as channel 1.
+  const int cs = channelOf(src);
+  const int cd = channelOf(dst);
+  if (cs != 0 && cd != 0 && cs != cd) return false;
+  const Area& a = shape.src;
+  const Area& b = shape.dst;
+  if (a.x == b.x && a.y == b.y) return false;
+  const bool columnsMeet = a.x < b.x + shape.width && b.x < a.x + shape.width;
+  const bool rowsMeet = a.y < b.y + shape.height && b.y < a.y + shape.height;
+  return columnsMeet && rowsMeet;
+}
+
+// The worked samples of src's area, row after row without gaps.
+std::vector<std::uint8_t> packSamples(const Image& src, const detail::PairShape& shape) {
+  const std::size_t rowLength = std::size_t(shape.width) * std::size_t(shape.channels);
+  std::vector<std::uint8_t> packed(rowLength * std::size_t(shape.height));
+  // The area lies inside the image, so the border rule never supplies a value.
+  for (int r = 0; r < shape.height; ++r)
+    detail::fetchRow(src, shape.src.y + r, shape.src.x, shape.width, Border::replicate(),
+                     packed.data() + std::size_t(r) * rowLength);
+  return packed;
+}
+
+// dst = tables[c][src] for every sample, with src as it was before the call.
 Status lookUp(const Image& src, const Image& dst,
               const std::vector<std::array<std::uint8_t, 256>>& tables) {
   detail::PairShape shape;
-  // Any status other than Ok from the pair check is returned before a table is read, so nothing is
-  // written for a rejected pair.
+  // Any status other than Ok from the pair check is returned before the source is copied or a table
+  // is read, so nothing is written for a rejected pair.
   if (const Status s = detail::checkPair(src, dst, shape); s != Status::Ok) return s;
   const int k = shape.channels;
-  const int sa = detail::sampleStep(src);
+  // The copy is complete before any band starts, so no band can read what another has written.
+  const bool copied = overwritesUnread(src, dst, shape);
+  std::vector<std::uint8_t> packed;
+  if (copied) packed = packSamples(src, shape);
+  const std::size_t packedRow = std::size_t(shape.width) * std::size_t(k);
+  const int sa = copied ? 1 : detail::sampleStep(src);
   const int sd = detail::sampleStep(dst);
   // Each output sample depends only on the input sample at the same index, so when src and dst are
-  // the same image each sample is read before it is overwritten.
+  // the same area of one image each sample is read before it is overwritten. Areas that overlap at
+  // an offset do not have that property and are read from the packed copy.
   detail::forRowBands(shape.height, std::int64_t(shape.width) * k, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
-      const std::uint8_t* a = detail::sampleRow(src, shape.src, r);
+      const std::uint8_t* a = copied ? packed.data() + std::size_t(r) * packedRow
+                                     : detail::sampleRow(src, shape.src, r);
       std::uint8_t* d = detail::sampleRow(dst, shape.dst, r);
       for (int x = 0; x < shape.width; ++x)
         for (int c = 0; c < k; ++c)
